Saving a report as text does the same work for every record in the spool, including the ones that only set a position, font or fill and so put nothing in the file. The buffer is also written at whatever length it happens to reach past the flush size, so after the first such write the next one usually starts in the middle of a block. Long reports should save with less work per record and with evenly placed writes. The saved file, the error reported for a failed write, and the event yield at each page must stay as they are.

The loop in WriteText is the hot path of a save, because it runs once per spool record. Today each record goes through the same steps whatever its kind: TextPages::Add builds the text view, calls TextLines::Add and compares the buffer size with kFlushSize, and then the loop tests for PageStart. The spool has twelve record kinds, and six of them only set a font, a position or a fill. TextLines is documented as giving the texts and rules without positions, fonts or fills, so those steps are spent on records that cannot change the output. Texts are probably preceded by position records most of the time, which would make this a large share of the loop.

The second cost is in how the buffer leaves the program. Add calls Flush once the buffer holds at least 65536 bytes, and Flush writes everything in it, including the part of the last line that went past that size. The next write then starts at an uneven file offset, and the file page at the boundary is filled by two separate writes. That is a small cost per write, but it recurs through the whole file and is easy to avoid.

For the first cost, I decide by kind in the loop, before Add is called. SetFontSize, SetFontBold, SetCurrentY, SetCurrentX, SetFillStyle and SetFillColor go straight on to the next record. The test could sit inside Add instead, but in the loop it also saves the PageStart comparison for those records. PageStart itself still goes through, so the yield happens at the same points. PageEnd and LineRecord go through as well: a rule is a line of output, and TextLines may well act on the end of a page, so there is no reason to guess about it here.

I write the decision as a switch that names all twelve kinds and has no default. A single comparison against the text kinds would be shorter, but a kind introduced later would then be dropped from saved files without any sign. With every kind named, the compiler can warn about the missing case, and the value returned after the switch is true, so an unknown kind still reaches TextLines. The one assumption to check is that TextLines::Add really ignores the six kinds, as its header says.

For the second cost, Add writes only the largest multiple of kFlushSize that the buffer holds and keeps the remainder at the front for the next write. The final Flush still writes whatever is left, whatever its length. Raising kFlushSize would reduce the number of writes but leave them just as uneven. Moving the remainder costs little, since it is normally less than one line, and erasing from the front of the string keeps the reserved capacity.

Take a SetCurrentY record with the value "963.9". Today its five bytes are wrapped in a view and passed to TextLines::Add, and two further checks follow, all for no output. Afterwards the loop reads the next record at once. Now take a buffer of 65530 bytes that receives a line of 80 characters plus CR LF, which makes 65612 bytes. Today all 65612 are written, so the next write begins 76 bytes past the 65536 boundary. Afterwards 65536 bytes are written, 76 stay in the buffer, and the next write begins exactly at 65536.

Errors keep their path. The result of korv::WriteAll is still returned as it is, and WriteText still stops at the first nonzero value. The bytes handed over are removed from the buffer even when the write failed, as the present clear does, and that is harmless because the caller does not continue. A buffer longer than two blocks, which only a very long text could cause, is also handled, because the size is rounded down to a multiple and not fixed at one block.

A test should compare the bytes of a saved report longer than 65536 bytes with the expected lines, so that a remainder lost or repeated at a boundary shows up. It should mix font, position and fill records between a left text and the right text of the same row, and check that the two still end up on one line. Counting the yields against the number of pages pins down that PageStart is not passed over.

@@ -1,8 +1,9 @@
 /*
  * Writes the spooled report as plain text lines into a new file beside the target, and gives that
- * file the target's name only after every byte was written and synced. TextPages turns each spool
- * record into text through TextLines and writes its buffer out whenever it reaches the flush size.
- * WriteText drives the reader and returns the first errno. SaveAsText turns any errno, or a name
+ * file the target's name only after every byte was written and synced. TextPages turns spool
+ * records into text through TextLines and writes its buffer out in blocks of the flush size.
+ * WriteText drives the reader, passes over the records that add no text, and returns the first
+ * errno. SaveAsText turns any errno, or a name
  * already taken, into one shown error and removes the partial file.
  */
 #include "SaveAsText.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // 65536 bytes; the buffer is reserved a little larger because one record can push it past this
-// before it is written.
+// before it is written. Only whole multiples are written before the end, so that every write
+// starts on a block boundary of the file.
 constexpr size_t kFlushSize = 1 << 16;
 
 std::string_view Text(const SpoolRecordView& record) {
@@ -32,6 +34,28 @@
     if (record.count == 0)
         return {};
     return std::string_view(record.values[0].data(), size_t(record.values[0].size()));
+}
+
+// False for the records that only set a position, a font or a fill, which TextLines leaves out.
+// Every kind is named and there is no default, so that the compiler can point out a new one.
+constexpr bool CountsForText(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::SetFontSize:
+    case RecordKind::SetFontBold:
+    case RecordKind::SetCurrentY:
+    case RecordKind::SetCurrentX:
+    case RecordKind::SetFillStyle:
+    case RecordKind::SetFillColor:
+        return false;
+    case RecordKind::PageStart:
+    case RecordKind::PageEnd:
+    case RecordKind::TextLeft:
+    case RecordKind::TextCentered:
+    case RecordKind::TextRight:
+    case RecordKind::LineRecord:
+        return true;
+    }
+    return true;
 }
 
 // The report's lines, handed to the file in pieces, straight to it so that a failed write keeps
@@ -43,18 +67,23 @@
     // The errno of a write that failed, or 0.
     int Add(const SpoolRecordView& record) {
         m_lines.Add(record.kind, Text(record));
-        return m_lines.Written().size() < kFlushSize ? 0 : Flush();
+        const size_t size = m_lines.Written().size();
+        return size < kFlushSize ? 0 : WriteFront(size - size % kFlushSize);
     }
 
-    int Flush() {
+    // Writes all that is left, whatever its length.
+    int Flush() { return WriteFront(m_lines.Written().size()); }
+
+private:
+    // Writes the first size bytes of the buffer; the rest moves to its front.
+    int WriteFront(size_t size) {
         std::string& buffer = m_lines.Written();
-        const int error = korv::WriteAll(m_out.handle(), buffer.data(), qint64(buffer.size()));
-        // Cleared even after a failed write; the caller stops at the errno anyway.
-        buffer.clear();
+        const int error = korv::WriteAll(m_out.handle(), buffer.data(), qint64(size));
+        // Removed even after a failed write; the caller stops at the errno anyway.
+        buffer.erase(0, size);
         return error;
     }
 
-private:
     QFile& m_out;
     TextLines m_lines{"\r\n"};
 };
@@ -64,6 +93,8 @@
     TextPages pages(out);
     SpoolRecordView record;
     while (reader.Next(record)) {
+        if (!CountsForText(record.kind))
+            continue;
         if (const int error = pages.Add(record))
             return error;
         if (record.kind == RecordKind::PageStart && yieldToEvents)
